The state text tests mostly compare one written text with another. A text comparison cannot show a value that ends up in the wrong parameter if the writer and the reader make the same mistake, and the sample models leave many parameters at equal defaults.

The tests should pin which parameter each position of a global, patch and voice record belongs to, in both directions. They should also check that a restored model holds the values of the model that was saved, within the text's six decimals, including after a host restore, and that a record cut short behaves predictably. Existing checks stay.

The round-trip test writes a model, loads the text into another model and expects `b.write()` to equal the first text. That is a good check of byte stability, but it only ever looks at text. The model that produced the text is built inside `textof` and thrown away, so nothing compares its parameters with the parameters of the model that was loaded.

The blind spot is a symmetric mistake. Suppose the writer puts the pan where the volume belongs and the reader takes it back from the same wrong place. The text written after the load is then identical to the first one, and the test passes. Saved sessions from before such a mistake would load wrongly, which is exactly the failure a state format test should catch.

The sample data makes it worse. In `freshtext` the first three values of the voice record are all 0.500000, so swapping volume and pan there changes nothing that anyone can see. `buildrichmodel` gives the EQ curve distinct points, but it does not give every voice, modulator and delay parameter a value of its own. A text comparison is only as strong as the difference between neighbouring values.

I want two kinds of evidence. The first is a fixed text in which every position of a record holds its own number, compared with a model built through the parameter indexes. The second is a comparison between two models that reads the parameters directly. The fixed text pins the format in each direction separately, and the comparison pins what arrives in the model, whatever the text looked like.

For the fixed text I use a ramp: the first value of a record is 0.010000, the second 0.020000 and so on. The longest record is the EQ patch with 72 values, so the ramp ends at 0.720000 and two digits are enough. The text has one patch of each kind and one voice that uses all four, which covers every record type. I build the digits from integers, so the expected text does not depend on any floating-point formatting or on the locale.

With the ramp, the swapped volume and pan become visible at once. A fresh voice writes 0.500000 for both, in either order. In the ramp the volume must be 0.020000 and the pan 0.030000, so a swapped writer produces a different text and fails on its own, without any help from the reader. On the reading side I also check a handful of parameters by their index names, for example the delay feedback at 0.07 and the last harmony interval at 0.17, so that the expectation is spelled out and does not rest only on a loop.

The comparison returns a string that names each difference and is empty when there is none. That fits the way this file already reduces a model to a string for `EXPECT_EQ`, and a failure then says which patch or voice parameter is wrong. I considered widening `summary` instead, which covers the structure, the first voice's pitch and the globals. Every expected string in the malformed-text table would then have to list dozens of numbers, which nobody would read, so I leave it alone.

The tolerance needs care, because the text keeps six decimals. A volume of 2/23 is about 0.0869565 and is written as 0.086957, roughly 4.8e-7 away, so exact equality would be wrong. Half a millionth is the rounding limit, and I allow 6e-7 to leave room for binary rounding. That is still tight enough to notice a writer that cuts digits off instead of rounding them, since such a writer can be nearly 1e-6 off.

I compare the mapped `value` as well as `norm`, because the audio path reads the mapped one. Its tolerance has to scale with the parameter's range. The logarithmic mapping is steepest at the top, where a small step of the norm becomes about 3.5 times that fraction of the range, so a factor of 4 covers both mappings without being loose.

Some state is deliberately not in the text, and the comparison must respect that. Patches after the last one in use are not written, so I compare only up to that point. A free slot below it must have the same kind and a zero count, but its values belong to nobody and I do not compare them. An assignment's amount is cut toward zero by the writer, so a built amount of 2.9 has to come back as 2, and I compare against the truncated original.

`buildrichmodel` then gets distinct values in all its voices, modulators and the delay. I divide by 23 and 49 because both are odd and share no factor with ten: no result lands on a rounding tie at the sixth decimal or halfway between two integer settings. The feedback of 0.45 and the pitch of 0.75 are still set afterwards, so the values that existing lines set explicitly stay as they are.

Records cut short deserve a test of their own. When a patch or voice record holds only its first value, the remaining parameters should be the defaults of a new patch or voice, not leftovers of the model before. Globals are different: the existing table already expects an input global of 0.8, set before the load, to survive a text that has no value for it. I therefore load the ramp first and then a text with a single 0.25 per record. The expected model has 0.25 in each first parameter, defaults in the rest of the patches and the voice, and the ramp in the other eight globals.

One model should also take several texts in a row, because a host restores into a running instance. Loading the ramp, then the rich text, then the ramp again, and comparing after each load, shows that neither values nor assignments of the previous state remain. The malformed-text table gains the same comparison between the accepted model and its reread copy, which extends its byte check to the parameters themselves.

Finally, the hand-over tests compare values after the drain, after the queue overflow and after the threaded run, since those go through `restorestate` and not through a direct load. In the overflow case I read the edited text into a second model and compare the two, so the interval set to 12 semitones has to be there as a value. The locale test loads and rewrites the ramp while the decimal comma is active, but it asserts only after both locales are restored, for the reason its own comment gives: an early return would leave the process in the wrong locale.

@@ -1,10 +1,11 @@
 /*
  * Tests for writing and reading the model's state text and the host-parameter trailer that follows
  * it. Helpers build a model inside an eventmodel, write its text, restore a text the way a host
- * does and reduce a model to a one-line summary for comparison. The order of calls matters:
- * restorestate only hands a text over, and the model changes at the next doaudioevents drain,
- * while savestate answers with the pending text in the meantime. The tests cover the writer's
- * exact output, byte-stable round trips, locale independence, malformed and flooding input, the
+ * does, reduce a model to a one-line summary and list the values in which two models differ. The
+ * order of calls matters: restorestate only hands a text over, and the model changes at the next
+ * doaudioevents drain, while savestate answers with the pending text in the meantime. The tests
+ * cover the writer's exact output, the position of each value in its record, round trips that keep
+ * both the bytes and the model's values, locale independence, malformed, short and flooding input, the
  * cap on delay lines, queue overflow, concurrent save and restore, and the trailer.
  */
 #include "engine/hostparams.h"
@@ -36,6 +37,30 @@
 const std::string freshtext = version
                               + ",^PAR,0.500098,0.500000,0.000000,1.000000,0.000000,1.000000,0.500098,0.500098,1.000000"
                                 ",^VOI,0.500000,0.500000,0.500000,0.000000,0.500000,0.500000,0.000000";
+// The records of a voice that uses patches 0 to 3, one of each kind in the order of the kinds. The
+// modulator moves the volume by 2; the other three have target 0 and amount 1.
+const std::string fourassignments = ",^PAM,0,1,2,^PAM,1,0,1,^PAM,2,0,1,^PAM,3,0,1";
+// The text keeps six decimals, so a value read back is at most half a millionth off. The rest of
+// this tolerance is for binary rounding on the way.
+constexpr double textstep = 6e-7;
+
+// `count` comma-separated values as the text writes them: 0.010000, 0.020000 and so on, so every
+// position of a record holds a number of its own.
+std::string ramp(std::uint64_t count)
+{
+    std::string text;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        text += (i < 10 ? ",0.0" : ",0.") + std::to_string(i) + "0000";
+    return text;
+}
+
+// The text of a model with a ramp in the globals, in one patch of each kind and in its one voice.
+std::string ramptext()
+{
+    return version + ",^PAR" + ramp(pglobalparamcount) + ",^PAT,93001" + ramp(pmodulatorparamcount) + ",^PAT,93002"
+           + ramp(pdelayparamcount) + ",^PAT,93003" + ramp(peqparamcount) + ",^PAT,93004" + ramp(pharmonyparamcount)
+           + ",^VOI" + ramp(pvoiceparamcount) + fourassignments;
+}
 
 // Three voices, all four kinds, a free slot below the last used patch, shared assignments.
 void buildrichmodel(pprojdata& m)
@@ -50,6 +75,15 @@
     // This value has more digits than the text keeps. The round-trip test compares two written
     // texts, not this value, so the first write may round it.
     m.params[pglobalvolume]->setnorm(0.123456789);
+    // The parameters of the voices, the two modulators and the delay differ from their neighbours,
+    // so a value in the wrong place shows. The odd divisors give no rounding ties. The delay's
+    // feedback and the pitch of voice 1 are set again below.
+    for (std::uint64_t v = 0; v < 3; ++v)
+        for (std::uint64_t i = 0; i < pvoiceparamcount; ++i)
+            m.voices[v]->params[i]->setnorm(static_cast<double>(v * pvoiceparamcount + i + 1) / 23.0);
+    for (std::uint64_t p : {0u, 1u, 5u})
+        for (std::uint64_t i = 0; i < 8; ++i)
+            m.patches[p]->params[i]->setnorm(static_cast<double>(p * 8 + i + 1) / 49.0);
     m.patches[1]->params[ppatchfeedback]->setnorm(0.45);
     // Curve point i gets the normalised value i/63, so every point differs and a lost or shifted
     // point would change the text.
@@ -76,6 +110,8 @@
         m.assignpatch(kind, voice, patch, target);
     // Sets the amount of the third assignment recorded for voice 1.
     m.voices[1]->assignments[2]->amount = -3.0;
+    // The text keeps only the 2 of this one.
+    m.voices[0]->assignments[0]->amount = 2.9;
     m.voices[1]->params[pvoicepitch]->setnorm(0.75);
 }
 
@@ -112,6 +148,93 @@
     for (std::size_t i = 0; i < count; ++i)
         text += std::string(",") + pieces[(i * 7 + i / 5) % pieces.size()];
     return text;
+}
+
+// One patch of each kind, all used by voice 0 of a fresh model: the records of fourassignments.
+void addfourpatches(pprojdata& m)
+{
+    for (std::int32_t kind = pkindmodulator; kind <= pkindharmony; ++kind)
+    {
+        const std::int64_t target = kind == pkindmodulator ? std::int64_t{pvoicevolume} : 0;
+        m.assignpatch(kind, 0, m.newpatch(false, kind), target);
+    }
+    m.voices[0]->assignments[0]->amount = 2.0;
+}
+
+// Parameter i gets the value that ramp writes at position i.
+void setramp(ocarray::ArrayPtr<pparam>& params)
+{
+    for (std::uint64_t i = 0; i < params.count; ++i)
+        params[i]->setnorm(static_cast<double>(i + 1) / 100.0);
+}
+
+// The model that ramptext describes, built through the parameter indexes and not from the text.
+void buildrampmodel(pprojdata& m)
+{
+    addfourpatches(m);
+    setramp(m.params);
+    for (std::uint64_t p = 0; p < m.patches.count; ++p)
+        setramp(m.patches[p]->params);
+    setramp(m.voices[0]->params);
+}
+
+// What `got`, read from a text of `want`, holds differently; empty when it holds the same state.
+// Values may be off by the text's rounding, and amounts lose their fraction.
+std::string differences(const pprojdata& want, const pprojdata& got)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& owner, const ocarray::ArrayPtr<pparam>& a,
+                                const ocarray::ArrayPtr<pparam>& b) {
+        if (a.count != b.count)
+            out << ' ' << owner << " has " << b.count << " parameters instead of " << a.count << ';';
+        for (std::uint64_t i = 0; i < a.count && i < b.count; ++i)
+        {
+            const double normoff = std::abs(a[i]->norm.load() - b[i]->norm.load());
+            const double valueoff = std::abs(a[i]->value.load() - b[i]->value.load());
+            // The logarithmic mapping is the steepest: at its top a step of the norm becomes about
+            // 3.5 times that part of the range.
+            if (!(normoff <= textstep && valueoff <= 4.0 * textstep * a[i]->range))
+                out << ' ' << owner << " parameter " << i << " is " << b[i]->norm.load() << " instead of "
+                    << a[i]->norm.load() << ';';
+        }
+    };
+    // Patches after the last one in use are not part of the text.
+    const auto written = [](const pprojdata& m) {
+        std::uint64_t n = m.patches.count;
+        while (n > 0 && m.patches[n - 1]->refcount == 0)
+            --n;
+        return n;
+    };
+    const std::uint64_t patches = written(want);
+    if (want.voices.count != got.voices.count || patches != written(got))
+        return " the numbers of voices or of written patches differ";
+    compare("global", want.params, got.params);
+    for (std::uint64_t p = 0; p < patches; ++p)
+    {
+        const ppatchmod& a = *want.patches[p];
+        const ppatchmod& b = *got.patches[p];
+        if (a.kind != b.kind || a.refcount != b.refcount)
+            out << " patch " << p << " is " << b.kind << ':' << b.refcount << " instead of " << a.kind << ':'
+                << a.refcount << ';';
+        else if (a.refcount > 0) // the values of a free slot belong to nobody
+            compare("patch " + std::to_string(p), a.params, b.params);
+    }
+    for (std::uint64_t v = 0; v < want.voices.count; ++v)
+    {
+        const auto& from = want.voices[v]->assignments;
+        const auto& to = got.voices[v]->assignments;
+        compare("voice " + std::to_string(v), want.voices[v]->params, got.voices[v]->params);
+        if (from.count != to.count)
+            out << " voice " << v << " has " << to.count << " assignments instead of " << from.count << ';';
+        for (std::uint64_t i = 0; i < from.count && i < to.count; ++i)
+        {
+            const ppatchassign& a = *from[i];
+            const ppatchassign& b = *to[i];
+            if (a.kind != b.kind || a.patch != b.patch || a.target != b.target || std::trunc(a.amount) != b.amount)
+                out << " voice " << v << " assignment " << i << " differs;";
+        }
+    }
+    return out.str();
 }
 
 // The structure, the first voice's pitch and the globals.
@@ -148,9 +271,18 @@
     EXPECT_EQ(text.substr(text.find(",^VOI")), freshtext.substr(freshtext.find(",^VOI")) + ",^PAM,1,2,-2");
 }
 
+// The writer alone, against a text made without it: a reader with the same mistake cannot hide one.
+TEST(StateWriter, WritesEachValueAtThePositionOfItsParameter)
+{
+    EXPECT_EQ(textof(buildrampmodel), ramptext());
+}
+
 TEST(StateRoundTrip, WriteReadWriteGivesTheSameBytesAndRebuildsDerivedState)
 {
-    const std::string first = textof(buildrichmodel);
+    // The written model is kept, so its values can be compared with the loaded ones.
+    eventmodel a;
+    buildrichmodel(a.m());
+    const std::string first = a.write();
     // At 96000 Hz the derived buffers must come from this model's rate, not from the rate of the
     // model that wrote the text.
     eventmodel b(96000.0);
@@ -162,6 +294,7 @@
     m.page = ppagemix;
     b.load(first);
     EXPECT_EQ(b.write(), first);
+    EXPECT_EQ(differences(a.m(), m), "");
     EXPECT_EQ(m.selectedvoice.load(), 0u);
     EXPECT_EQ(m.page.load(), ppagevoices);
     // Harmony ratios and EQ gains come from the values, at the model's own rate.
@@ -188,10 +321,14 @@
     // Only the first global is given. It must read as 0.25 despite the comma locale.
     em.load(version + ",^PAR,0.250000");
     const double read = em.m().params[0]->norm;
+    // A text with every kind of record is read and written again under the same locale.
+    em.load(ramptext());
+    const std::string rewritten = em.write();
     std::locale::global(oldcpp);
     std::setlocale(LC_ALL, oldc.c_str());
     ASSERT_STREQ(check, "0,5") << "the locale must really use a decimal comma";
     EXPECT_EQ(fresh, freshtext);
+    EXPECT_EQ(rewritten, ramptext());
     EXPECT_DOUBLE_EQ(read, 0.25);
 }
 
@@ -266,6 +403,75 @@
         // written in a stable form.
         again.load(em.write());
         EXPECT_EQ(again.write(), em.write());
+        // The same for the values themselves, of which the summary shows only a few.
+        EXPECT_EQ(differences(m, again.m()), "");
+    }
+}
+
+// The reader alone, from a text made without the writer.
+TEST(StateReader, EachValueIsReadIntoTheParameterAtItsPosition)
+{
+    eventmodel built, em;
+    buildrampmodel(built.m());
+    em.load(ramptext());
+    const pprojdata& m = em.m();
+    ASSERT_EQ(structure(m), "voices 1/1 | patches 93001:1 93002:1 93003:1 93004:1 | assign 0>0/93001/1 0>1/93002/0"
+                            " 0>2/93003/0 0>3/93004/0");
+    // name, value read, expected: the position in the record, counted from 1, in hundredths
+    using row = std::tuple<const char*, double, double>;
+    const row rows[] = {
+        {"first global", m.params[pglobalin]->norm.load(), 0.01},
+        {"global feedback", m.params[pglobalfeedback]->norm.load(), 0.08},
+        {"last global", m.params[pglobalshownote]->norm.load(), 0.09},
+        {"modulator source", m.patches[0]->params[ppatchsource]->norm.load(), 0.03},
+        {"modulator host parameter", m.patches[0]->params[ppatchhostparam]->norm.load(), 0.08},
+        {"delay time", m.patches[1]->params[ppatchdelay]->norm.load(), 0.06},
+        {"delay feedback", m.patches[1]->params[ppatchfeedback]->norm.load(), 0.07},
+        {"first curve point", m.patches[2]->params[ppatchcurvefirst]->norm.load(), 0.09},
+        {"last curve point", m.patches[2]->params[ppatchcurvefirst + peqcurvepoints - 1]->norm.load(), 0.72},
+        {"first interval", m.patches[3]->params[ppatchintervalfirst]->norm.load(), 0.06},
+        {"last interval", m.patches[3]->params[ppatchintervalfirst + pharmonysteps - 1]->norm.load(), 0.17},
+        {"voice pitch", m.voices[0]->params[pvoicepitch]->norm.load(), 0.01},
+        {"voice volume", m.voices[0]->params[pvoicevolume]->norm.load(), 0.02},
+        {"voice pan", m.voices[0]->params[pvoicepan]->norm.load(), 0.03},
+        {"last voice parameter", m.voices[0]->params[pvoicemode2]->norm.load(), 0.07},
+    };
+    for (const auto& [name, value, expected] : rows)
+        EXPECT_NEAR(value, expected, textstep) << name;
+    // The remaining parameters, the mapped values and the amounts.
+    EXPECT_EQ(differences(built.m(), m), "");
+}
+
+// Patches and voices are made anew, so what a short record leaves out has its default. The globals
+// are not: what the text leaves out keeps the value it had before the load.
+TEST(StateReader, ARecordCutShortSetsOnlyTheValuesItHolds)
+{
+    const std::string cut = version
+                            + ",^PAR,0.25,^PAT,93001,0.25,^PAT,93002,0.25,^PAT,93003,0.25,^PAT,93004,0.25,^VOI,0.25"
+                            + fourassignments;
+    eventmodel want, em;
+    addfourpatches(want.m());
+    setramp(want.m().params);
+    want.m().params[0]->setnorm(0.25);
+    for (std::uint64_t p = 0; p < want.m().patches.count; ++p)
+        want.m().patches[p]->params[0]->setnorm(0.25);
+    want.m().voices[0]->params[0]->setnorm(0.25);
+    // The ramp is there first, so a patch or voice value left over from it would show.
+    em.load(ramptext());
+    em.load(cut);
+    EXPECT_EQ(differences(want.m(), em.m()), "");
+}
+
+TEST(StateReader, ALaterTextLeavesNothingOfTheEarlierOne)
+{
+    eventmodel ramps, rich, em;
+    buildrampmodel(ramps.m());
+    buildrichmodel(rich.m());
+    // From one voice to three and back, with other kinds in the same slots.
+    for (eventmodel* source : {&ramps, &rich, &ramps})
+    {
+        em.load(source->write());
+        EXPECT_EQ(differences(source->m(), em.m()), "");
     }
 }
 
@@ -331,6 +537,9 @@
     // The drain reports 2.
     EXPECT_EQ(em.m().doaudioevents(), 2u);
     EXPECT_EQ(em.write(), rich);
+    eventmodel built;
+    buildrichmodel(built.m());
+    EXPECT_EQ(differences(built.m(), em.m()), "") << "the drain brings the saved values";
     EXPECT_EQ(save(em), rich);
     EXPECT_EQ(em.rebuildsposted(), 1u); // two requests in a row are one
     for (int i = 0; i < 64; ++i)        // a full queue still takes the restore
@@ -375,6 +584,10 @@
     // state.
     EXPECT_EQ(m.doaudioevents(), 64u);
     EXPECT_EQ(em.write(), edited);
+    // The model still holds what the edited text says, the direct edit included.
+    eventmodel reread;
+    reread.load(edited);
+    EXPECT_EQ(differences(m, reread.m()), "");
     // Interval 12 semitones gives a ratio of 2, so the harmony state was rebuilt from the direct
     // edit.
     EXPECT_NEAR(m.patches[3]->channels[0].buffer[0], 2.0, 1e-12);
@@ -412,6 +625,9 @@
     // After the join one more drain applies the last restore: i = 1999 gives 1999 % 3 = 1, the
     // rich text.
     EXPECT_EQ(em.write(), texts[1999 % 3]);
+    eventmodel built;
+    buildrichmodel(built.m());
+    EXPECT_EQ(differences(built.m(), m), "");
 }
 
 // The chunk's host-parameter trailer, and the reload that hands every host value to the new
